When error traps for the same display are nested on one thread, a failed request sent before the inner trap is set can be counted by the inner trap. The inner check then fails wrongly and the outer one misses the failure. Each failure should be reported by the trap that was active when the request was sent.

X errors arrive asynchronously, so a request can fail long after it was sent. The `ErrorTrap` constructor sets `innermost = this` without asking whether earlier requests are still unanswered. `handle` walks from `innermost` outwards and increments `errors_` on the first trap whose `display_` matches. An error is therefore credited by when it arrives, not by when its request was sent. `Session` carries a trap, and callers in the window code and the test host turn `session.sync()` straight into success or failure, so a wrong count becomes a wrong result.

Suppose an outer trap is alive, the code calls `XMapWindow` on a destroyed window, and an inner trap on the same display is then set before the reply is read. At present the error reaches the inner trap: its `sync()` returns false although nothing was sent under it, and the outer `sync()` returns true. If the constructor waits for the server before it assigns `innermost`, the outer trap counts one error, the inner `sync()` returns true and the outer one returns false.

Comparing `error->serial` with the serial at which each trap starts would avoid the wait, but it needs a new member in the class declaration, which other files include. I prefer to call `syncIfBusy`, the helper that already exists for this purpose. Its cost is at most one round trip for a nested trap, and it should cost nothing when no request is outstanding.

The wait must happen only if an enclosing trap on this thread has the same display. Without one, `handle` would pass the error to `previousHandler`, and Xlib's default handler ends the process. A first trap therefore keeps counting late errors from earlier requests, as it does now. The search has to follow the whole `outer_` chain, because a trap on another display may lie between the two. A test should pin down the `XMapWindow` case, and the same case with such a trap in between.

@@ -95,6 +95,15 @@
     std::lock_guard<std::mutex> lock(installLock);
     if (activeTraps++ == 0) previousHandler = XSetErrorHandler(&ErrorTrap::handle);
   }
+  // Requests sent before this trap belong to the one around it on the same display, so they are
+  // answered while that trap still counts. With no such trap nothing is waited for: their errors
+  // would reach the previous handler, which may end the process.
+  for (const ErrorTrap* trap = outer_; trap; trap = trap->outer_) {
+    if (trap->display_ == display_) {
+      syncIfBusy(display_);
+      break;
+    }
+  }
   innermost = this;
 }
 
@@ -116,7 +125,8 @@
 
 int ErrorTrap::handle(Display* display, XErrorEvent* error) {
   // Only this thread's chain is searched, so the innermost trap on the failing display counts the
-  // error.
+  // error. A trap nested in another on that display has earlier requests answered before it joins
+  // the chain, so what it counts was sent under it.
   for (ErrorTrap* trap = innermost; trap; trap = trap->outer_) {
     if (trap->display_ == display) {
       ++trap->errors_;
